The rules for accepting a client request are spread over the whole of dispatch. The known types are listed in one place and checked for "bind" in another. The required fields are named inside each branch, and so are the conditions about being bound or having a mailbox open. To learn what "add" demands, a reader has to collect four separate checks. Please gather these preconditions so that each request type's demands can be read together and are settled before any request is acted on. Clients must get the same error texts, in the same order of precedence, as today.

The dispatch function mixes two jobs. It decides whether a request may be acted on, and it acts on it. The deciding part has no single home: the need lambda sits at the top, the "bind" branch has its own checks, the kKnown set and the binding test come after that branch, and most later branches begin with further tests of their own.

Take "add" as the worst case. Its type has to be in kKnown, the test on appid_ has to pass, need has to find "phase" and "body", and mailbox_ has to be set. Those are four conditions in three places, and only the last two stand next to the code that does the adding. Anyone who introduces a request type has to touch kKnown and also remember which tests belong in the new branch.

There is also a quieter hazard. The field lambda dereferences the result of stringField without a check, and its comment says that need must have passed for the same key. That promise is kept by hand in every branch. If a branch reads a field that its need call does not name, a record without that field leads to a null dereference.

What varies between the types is small: a list of string fields, and a demand on the state of the session. I can therefore write it as data. Each type gets a RequestSpec with its fields and one value of an enum called Needs, and a map inside findSpec holds the seven rows. The keys of that map replace kKnown, so the list of known types and their demands are the same thing.

Four values are enough for the state. The "bind" type wants a session that is not bound yet. The types "allocate", "claim", "release" and "close" want a bound one. The type "open" wants a bound session with no open mailbox, and "add" wants a bound session with one open. Since the last two imply being bound, a single enum value per row suffices, and I do not need a set of flags.

The order of the checks is what I have to be most careful about, because it decides which error a client sees when several apply. For every type except "bind", the present order is unknown type, then "must bind first", then missing fields, then the mailbox state. For "bind" it is missing fields, then "already bound". One sequence covers both: unknown type, missing binding unless the type is "bind", fields, and finally the remaining state conditions.

A concrete case is a second bind that carries an "appid" but no "side". Today need runs before the test on appid_, so the answer is the error `bind needs a string "side"` and not "already bound". In the new function, the binding test is skipped because the row says Needs::unbound, the loop over the fields stops at "side", and the same text comes back. Had I checked all of the state before the fields, this answer would have changed.

A second case is an "add" with a "phase" but no "body", sent by a bound client with no mailbox open. Today the type is in kKnown, appid_ is set, and need fails on "body", so the error is `add needs a string "body"`. The new sequence reaches the loop over the fields before it looks at the mailbox, and gives the same text. Once the client supplies "body", both versions answer "no mailbox is open".

I make the check a free function called refusal, which returns the error text or nothing. It takes the type, the record and two booleans for the session's state, so it needs no access to Session and no new declaration in the header. Two booleans side by side can be swapped by mistake, but there is a single call, and it passes appid_.has_value() and mailbox_.has_value() in the order of the parameter names. Dispatch hands the text to replyError together with rec, exactly as the scattered checks do now.

Two refusals stay where they are. "crowded" is known only from the result of hub_.Claim, so it cannot be decided beforehand. "refused" comes from options_.refuseAdd, which is a switch for tests and not a rule about requests. Both come after the preconditions today, and they still do. I say so in the comment above the call, so that nobody takes the table for the complete list of errors.

I considered turning the chain of comparisons into a switch over an enum of request types, so that the compiler could warn about a type without a branch. That would reindent every branch and hide the real change among moved lines. The price of leaving the chain is that a row in the table without a matching branch would pass the checks and then do nothing. The same is true today of a name in kKnown without a branch, so this is no step back.

With the checks gone from the "bind" branch, it needs no early return either. The tests that stood between it and "allocate" have moved, so "bind" becomes the first link of the same chain. Nothing follows the chain in either arrangement, so leaving through the end of the function is equivalent to the return.

The field lambda keeps its unchecked dereference, but its comment has to change, because need no longer exists. The rule becomes that a branch may read only the fields that its row lists. The rows repeat the present need calls key for key and in the same order, which matters because the first missing key is the one that is named. The same reasoning covers the uses of *appid_ and *mailbox_: once refusal has returned nothing, the first is set for every type but "bind", and the second is set for "add". The set header is no longer needed, while the map, optional and vector headers are.

Since no answer is meant to change, a test should pin down the precedence of the errors. Useful cases are an unknown type from an unbound client, a "claim" without "nameplate" before binding, which must get "must bind first", the incomplete second bind, the incomplete "add" without a mailbox, and an "open" while another mailbox is open. A complete run from "bind" to "close" would show that each row lets a proper request through.

@@ -12,7 +12,9 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <chrono>
-#include <set>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace devrendezvous {
 namespace websocket = boost::beast::websocket;
@@ -35,6 +37,62 @@
   auto it = rec.find(key);
   if (it == rec.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// What a session must already have, or lack, for a request to be acted on.
+enum class Needs : unsigned char {
+  unbound,      // no "bind" so far
+  bound,        // a "bind"
+  noMailbox,    // a "bind", and no mailbox open
+  openMailbox,  // a "bind", and a mailbox open
+};
+
+// The preconditions of one request type.
+struct RequestSpec {
+  Needs needs;
+  std::vector<const char*> fields;  // the string members it must have, in the order they are checked
+};
+
+// The spec of a request type, or nothing when the type is unknown.
+const RequestSpec* findSpec(const std::string& type) {
+  static const std::map<std::string, RequestSpec> kSpecs = {
+      {"bind", {Needs::unbound, {"side", "appid"}}},
+      {"allocate", {Needs::bound, {}}},
+      {"claim", {Needs::bound, {"nameplate"}}},
+      {"release", {Needs::bound, {"nameplate"}}},
+      {"open", {Needs::noMailbox, {"mailbox"}}},
+      {"add", {Needs::openMailbox, {"phase", "body"}}},
+      {"close", {Needs::bound, {"mailbox", "mood"}}},
+  };
+  auto it = kSpecs.find(type);
+  return it == kSpecs.end() ? nullptr : &it->second;
+}
+
+// The error for a request whose preconditions do not hold, or nothing when it may be acted on.
+std::optional<std::string> refusal(const std::string& type, const nlohmann::ordered_json& rec, bool bound,
+                                   bool mailboxOpen) {
+  const RequestSpec* spec = findSpec(type);
+  // Tested before the binding, so an unknown type is reported as such even from an unbound client.
+  if (spec == nullptr) return "unknown type \"" + type + "\"";
+  if (spec->needs != Needs::unbound && !bound) return "must bind first";
+  for (const char* k : spec->fields) {
+    if (stringField(rec, k) == nullptr) return type + " needs a string \"" + k + "\"";
+  }
+  // Tested after the fields, so a second "bind" without a "side" is told of the missing field.
+  switch (spec->needs) {
+    case Needs::unbound:
+      if (bound) return "already bound";
+      break;
+    case Needs::bound:
+      break;  // tested above
+    case Needs::noMailbox:
+      if (mailboxOpen) return "a mailbox is already open";
+      break;
+    case Needs::openMailbox:
+      if (!mailboxOpen) return "no mailbox is open";
+      break;
+  }
+  return std::nullopt;
 }
 
 // A well-formed "message" record padded to exactly kOversizeLength bytes.
@@ -167,33 +225,18 @@
 }
 
 void Session::dispatch(const std::string& type, const Record& rec) {
-  // Every field a record needs, checked before anything changes.
-  auto need = [&](std::initializer_list<const char*> keys) {
-    for (const char* k : keys) {
-      if (stringField(rec, k) == nullptr) {
-        replyError(type + " needs a string \"" + k + "\"", rec);
-        return false;
-      }
-    }
-    return true;
-  };
-  // Dereferences unchecked, so need must have passed for the same key.
+  // Checked before anything changes. Past this, appid_ is set for every type but "bind", and
+  // mailbox_ for "add". The branches add only "crowded", which the hub decides, and "refused",
+  // which an option asks for.
+  if (auto error = refusal(type, rec, appid_.has_value(), mailbox_.has_value())) return replyError(*error, rec);
+  // Dereferences unchecked, so a branch may read only the fields that its type's spec lists.
   auto field = [&](const char* k) { return *stringField(rec, k); };
 
   if (type == "bind") {
-    if (!need({"side", "appid"})) return;
-    if (appid_) return replyError("already bound", rec);
     side_ = field("side");
     appid_ = field("appid");
     report_.Write({{"event", "bind"}, {"side", *side_}, {"appid", *appid_}});
-    return;
-  }
-  static const std::set<std::string> kKnown = {"allocate", "claim", "release", "open", "add", "close"};
-  // Tested before the binding, so an unknown type is reported as such even from an unbound client.
-  if (!kKnown.contains(type)) return replyError("unknown type \"" + type + "\"", rec);
-  if (!appid_) return replyError("must bind first", rec);
-
-  if (type == "allocate") {
+  } else if (type == "allocate") {
     std::string np = hub_.Allocate(*appid_, id_, *side_);
     report_.Write({{"event", "allocate"}, {"side", *side_}, {"nameplate", np}});
     if (options_.allocatedNameplate) {
@@ -204,20 +247,16 @@
     }
     reply({{"type", "allocated"}, {"nameplate", np}});
   } else if (type == "claim") {
-    if (!need({"nameplate"})) return;
     // A nameplate is for two sides: a third is turned away.
     auto mb = hub_.Claim(*appid_, field("nameplate"), id_, *side_);
     if (!mb) return replyError("crowded", rec);
     report_.Write({{"event", "claim"}, {"side", *side_}, {"nameplate", field("nameplate")}, {"mailbox", *mb}});
     reply({{"type", "claimed"}, {"mailbox", *mb}});
   } else if (type == "release") {
-    if (!need({"nameplate"})) return;
     hub_.Release(*appid_, field("nameplate"), id_);
     report_.Write({{"event", "release"}, {"side", *side_}, {"nameplate", field("nameplate")}});
     reply({{"type", "released"}});
   } else if (type == "open") {
-    if (!need({"mailbox"})) return;
-    if (mailbox_) return replyError("a mailbox is already open", rec);
     mailbox_ = field("mailbox");
     report_.Write({{"event", "open"}, {"side", *side_}, {"mailbox", *mailbox_}});
     // Both bad records are queued before the hub learns of this listener, so they precede the
@@ -226,8 +265,6 @@
     if (options_.oversizeAfterOpen) enqueue(oversizeRecord());
     hub_.Open(*appid_, *mailbox_, this);
   } else if (type == "add") {
-    if (!need({"phase", "body"})) return;
-    if (!mailbox_) return replyError("no mailbox is open", rec);
     // An unset option equals no phase, so nothing is refused by default.
     if (options_.refuseAdd == field("phase")) return replyError("refused", rec);
     report_.Write({{"event", "add"}, {"side", *side_}, {"phase", field("phase")}});
@@ -235,7 +272,6 @@
     // sending time at each delivery.
     hub_.Add(*appid_, *mailbox_, {rec["id"], *side_, field("phase"), field("body"), serverTime()});
   } else if (type == "close") {
-    if (!need({"mailbox", "mood"})) return;
     report_.Write({{"event", "close"}, {"side", *side_}, {"mailbox", field("mailbox")}, {"mood", field("mood")}});
     hub_.Close(*appid_, field("mailbox"), this);
     // Closing "b" while "a" is open leaves "a" open here; closing "a" lets the client open
